The file dialogs forget what the user did in them. When the user declines to replace an existing file, the save dialog comes back with the name first proposed and the first filter, so the folder, name and filter have to be chosen again. Later save and open dialogs also start on the first filter, and their folder is left to Qt. For the rest of the run, dialogs with the same filter list should start in the folder and on the filter last accepted. The open dialog should also stop showing patterns twice in descriptions that already include them. Installed handlers must be asked exactly as today.

The save path has a loop in `GetSaveFileName`. When overwrite prompting is on and the chosen file exists, `MessageBox` asks whether to replace it, and any answer other than `IDYES` goes round again. The second round calls `RunRealSaveDialog` with the same request, which builds a new `QFileDialog` and selects `request.fileName` again. Nothing carries the declined path or the chosen filter from one round to the next, and that is the cause of the lost work.

Take a request with `fileName` "report.txt" and the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*||". The user goes to /data/march, switches to "All files (*.*)", accepts report.txt there and answers No. Today the dialog returns proposing the bare "report.txt", on "Text files (*.txt)", in whatever folder Qt picks. It should return proposing /data/march/report.txt on "All files (*.*)", because somebody who declines usually wants a slightly different name in the same place.

The same forgetting happens between separate calls. `RunRealSaveDialog` never calls `selectNameFilter`, and `GetOpenFileNames` passes an empty directory and no filter to start with. A user who always works with the second filter has to pick it each time. Both dialogs need a small memory, and the retry after No can then use it too.

I keep that memory as a `DialogPlace`, a folder plus the name filter Qt reported, in a `QHash` held by a function-local static, which is how the handlers are already held. The key is the request's filter string in the framework's form. The program saves reports and opens records from different windows, and the filter list is the best description of the kind of file that a request carries. With one memory for everything, saving a report would move the place where records are opened.

Save and open share the entries instead of having one hash each. If both use the same filter list, a file saved in a folder is then looked for in that folder, which is what a user expects. If the lists differ by even one character, the entries are separate, which costs nothing beyond the first choice. Whether any two callers really use identical lists still has to be checked, but the design is sound either way.

Sharing the remembered filter only works if both dialogs spell their Qt filters the same way, and today they do not. The save dialog keeps a description that already ends in its pattern list, while the open dialog's `QtFilters` always appends the patterns. For the filter above, the open dialog gets "Text files (*.txt) (*.txt);;All files (*.*) (*.*)". An entry remembered from one dialog would therefore not match the list in the other, and the doubled patterns look wrong on their own account.

So I move to a single `QtFilters` that uses the save dialog's rule and returns a `QStringList`. The open dialog joins that list with ";;" itself, and for the example it now gets "Text files (*.txt);;All files (*.*)". A filter such as "Text|*.txt;*.log||" still becomes "Text (*.txt *.log)" in both dialogs, because its description does not end in the pattern list. Only descriptions that already carry their patterns look different, and only in the open dialog.

The place is recorded only after an accepted dialog that produced a path. `RunRealSaveDialog` already returns early on Cancel or an empty selection, so `RememberPlace` goes after that check. In `GetOpenFileNames` an empty list means nothing was chosen, and the old place stays. I record the save place before the replace question is asked, since the next round needs it. If the user then cancels, the folder and filter accepted a moment ago remain remembered, and that seems right to me.

For the name, the loop keeps a `proposed` string that starts as `request.fileName` and becomes the declined path after a No. `RunRealSaveDialog` takes it as a second parameter and passes it to `selectFile`. The alternative is to copy the request and overwrite its `fileName`, but then an installed handler would also receive a changed request on the second round. Handlers are the seam tests use to answer in the user's place, so they must keep getting the original request each time.

A full path in `proposed` needs care, because a caller may propose one and the remembered folder must not override it. When `QFileInfo` says the proposal is absolute, I construct the dialog with an empty directory, exactly as today, and leave the folder to `selectFile`. A bare name gets the remembered folder. On a retry the proposal is the path Qt returned, so it takes the absolute branch and leads back to the folder where the user was.

A remembered folder can disappear during a long session, for example when a removable drive is unplugged. `PlaceFor` checks that the folder is still a directory and otherwise clears it, so the dialog starts wherever Qt would have started it. An unused filter list yields an empty `DialogPlace`, which gives the same empty directory and no filter selection, so the first dialog starts as it does now. The filter survives a missing folder, since the two are independent.

For the open dialog I stay with the static `QFileDialog::getOpenFileNames` rather than building a dialog by hand as the save path does. Its `selectedFilter` argument already works in both directions: a non-empty string selects the starting filter, and after acceptance it holds the one the user picked. With several files chosen, the first path gives the folder, since a file dialog normally returns files from one folder.

I keep the memory in the process and do not write it to settings. Persisting it would introduce a stored format and raise questions about stale folders between machines. It lasts until the program exits, and the comments say so. The note at the top of the source also has to mention it, because that note describes how the loop comes back after No and how filters are rewritten.

A test should pin down the handler side: one that returns an existing path, is answered `IDNO` and is asked again must see the same `fileName` both times, and the path must come back after `IDYES`. Handlers never reach `PlaceFor` or `RememberPlace`, so one test cannot leak a folder into another. The real dialogs are modal, so the retry, the remembered filter and the vanished folder are best checked by hand, ideally with both Qt's own dialog and the platform's native one.

@@ -4,14 +4,18 @@
  * accessor, and the Set functions swap it with std::exchange so the previous one can be put back.
  * GetSaveFileName loops: it asks the handler or the dialog for a path, and when overwrite
  * prompting is on and the file exists it asks through MessageBox, coming back for another path on
- * No. Filters in the framework's pipe-separated form are split by ParseFileFilter and rewritten
- * into Qt's "description (patterns)" form.
+ * No. The real dialog then proposes the path that was declined, while a handler gets the same
+ * request again. Filters in the framework's pipe-separated form are split by ParseFileFilter and
+ * rewritten by QtFilters into Qt's "description (patterns)" form, alike for both file dialogs.
+ * The real file dialogs remember, for the run of the program, the folder and the filter last
+ * accepted with each filter list, and start from them the next time.
  */
 #include "UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <utility>
@@ -103,33 +107,77 @@
     return handler;
 }
 
-QString RunRealSaveDialog(const SaveFileRequest& request) {
-    QFileDialog dialog(request.parent, request.title);
+// Where the user left a real file dialog.
+struct DialogPlace {
+    QString folder;
+    QString nameFilter; // as Qt reports it, "description (patterns)"
+};
+
+// The places by filter in the framework's form, which stands for the kind of file. The save and
+// the open dialog share them, so what was saved with a filter is looked for in the same folder.
+// They last until the program ends; handlers neither read nor change them.
+QHash<QString, DialogPlace>& Places() {
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// The place to start from, empty for a filter not used yet. A folder that has gone since is left
+// out, and Qt then picks one.
+DialogPlace PlaceFor(const QString& filter) {
+    DialogPlace place = Places().value(filter);
+    if (!QFileInfo(place.folder).isDir())
+        place.folder.clear();
+    return place;
+}
+
+// Only for an accepted dialog; Cancel leaves the place as it was.
+void RememberPlace(const QString& filter, const QString& path, const QString& nameFilter) {
+    Places().insert(filter, DialogPlace{QFileInfo(path).absolutePath(), nameFilter});
+}
+
+// Both dialogs take their filters from here, so a name filter remembered from one is found in the
+// other.
+QStringList QtFilters(const QString& filter) {
+    QStringList filters;
+    for (const auto& [description, patterns] : ParseFileFilter(filter)) {
+        // Patterns separated by ';' become space-separated, as Qt expects.
+        QString qtPatterns = patterns;
+        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString suffix = QLatin1Char('(') + qtPatterns + QLatin1Char(')');
+        // A description that already ends in its Qt pattern list is kept: "Text files (*.txt)"
+        // with "*.txt" stays as it is, while "Text" becomes "Text (*.txt)".
+        filters << (description.endsWith(suffix) ? description
+                                                 : description + QLatin1Char(' ') + suffix);
+    }
+    return filters;
+}
+
+// The proposed name is request.fileName at first, and after a No the path that was declined.
+QString RunRealSaveDialog(const SaveFileRequest& request, const QString& proposed) {
+    const DialogPlace place = PlaceFor(request.filter);
+    // A proposed full path brings its own folder, which goes before the remembered one.
+    const bool ownFolder = QFileInfo(proposed).isAbsolute();
+    QFileDialog dialog(request.parent, request.title, ownFolder ? QString() : place.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question is ours, so it is asked in the program's language and tests can answer it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QStringList filters;
-    for (const auto& [description, patterns] : ParseFileFilter(request.filter)) {
-        QString qtPatterns = patterns;
-        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in its Qt pattern list is kept: "Text files (*.txt)"
-        // with "*.txt" stays as it is, while "Text" becomes "Text (*.txt)". Patterns separated by
-        // ';' become space-separated, as Qt expects.
-        filters << (description.endsWith(QLatin1Char('(') + qtPatterns + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')'));
-    }
+    const QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // After setNameFilters, which goes back to the first filter.
+    if (!place.nameFilter.isEmpty())
+        dialog.selectNameFilter(place.nameFilter);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Cancel, or an accepted dialog with no selection, gives an empty path, which GetSaveFileName
     // treats as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberPlace(request.filter, path, dialog.selectedNameFilter());
+    return path;
 }
 
 } // namespace
@@ -149,8 +197,11 @@
 }
 
 QString GetSaveFileName(const SaveFileRequest& request) {
+    // Kept beside the request, so that a handler sees the request unchanged every time.
+    QString proposed = request.fileName;
     for (;;) {
-        const QString path = FileHandler() ? FileHandler()(request) : RunRealSaveDialog(request);
+        const QString path =
+            FileHandler() ? FileHandler()(request) : RunRealSaveDialog(request, proposed);
         if (path.isEmpty())
             return {};
         // Without the flag, or for a file that does not exist yet, the path is returned at once.
@@ -162,11 +213,12 @@
             request.replaceQuestion.isEmpty()
                 ? path
                 : QString(request.replaceQuestion).replace(QStringLiteral("%1"), path);
-        // Any answer other than IDYES goes round the loop again, running the dialog or the handler
-        // with the same request.
+        // Any answer other than IDYES goes round the loop again: a handler gets the same request,
+        // the real dialog comes back with the declined path to be changed.
         if (MessageBox(request.parent, question, request.title, MB_YESNO | MB_ICONEXCLAMATION) ==
             IDYES)
             return path;
+        proposed = path;
     }
 }
 
@@ -181,26 +233,22 @@
     return handler;
 }
 
-// Unlike the save dialog, every description gets its patterns appended, and the filters are joined
-// with ";;" into the single string that QFileDialog::getOpenFileNames takes.
-QString QtFilters(const QString& filter) {
-    QStringList filters;
-    for (const auto& [description, patterns] : ParseFileFilter(filter)) {
-        QString qtPatterns = patterns;
-        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
-}
-
 } // namespace
 
 QStringList GetOpenFileNames(const OpenFileRequest& request) {
     if (OpenHandler())
         return OpenHandler()(request);
-    // No starting directory is passed.
-    return QFileDialog::getOpenFileNames(request.parent, request.title, {},
-                                         QtFilters(request.filter));
+    const DialogPlace place = PlaceFor(request.filter);
+    // Goes in as the filter to start with and comes back as the one the user picked.
+    QString nameFilter = place.nameFilter;
+    // getOpenFileNames takes the filters as a single string, joined with ";;".
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        request.parent, request.title, place.folder,
+        QtFilters(request.filter).join(QStringLiteral(";;")), &nameFilter);
+    // The first file stands for all of them: they are chosen in one folder.
+    if (!paths.isEmpty())
+        RememberPlace(request.filter, paths.constFirst(), nameFilter);
+    return paths;
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
